The exhaustive text conversion tests spend much of their work on things that decide no check. The randomized UTF-8 test spells out every byte of each of its 20000 texts even when nothing fails, and converts each good text twice. The test for a non-ASCII byte at every place builds a description and a fresh packet writer for every position. The GB2312 pair test keeps a tree of strings just to spot duplicates. Make these loops cheaper so the suite stays quick to run, while keeping every check and still identifying the failing input.

The cost sits in three loops that run on every execution of the suite: 20000 rounds of random UTF-8, every position in texts of up to 40 bytes, and every byte pair from 0xA1A1 to 0xFEFE. None of them is slow because of a check. They are slow because of bookkeeping around the checks, so I can remove that work without touching what is verified.

The clearest case is the random test. Each round builds `bytes` by calling `std::to_string` on each byte, appending a space to that temporary and concatenating the result, and then hands the string to `SCOPED_TRACE`. For a text made of 丁 followed by `a`, the bytes are E4 B8 81 61, so the round produces "228 184 129 97 ". That string matters only if one of the round's checks fails, which in a healthy run is never.

GoogleTest already offers what I need: operands streamed into an assertion are evaluated only on its failure branch. If I move the spelling into a helper, `ByteList`, and stream its result from each of the four checks, the same text costs nothing while the checks pass and still reads "228 184 129 97 " when one fails. The alternative is to keep the trace and make the string cheaper to build, but that would still spend the work 20000 times. The visible difference is that the bytes appear in the message of the failed check instead of in a trace line.

The same loop converts good texts twice. `judged` calls `Utf8ToAnsi` to learn whether it raises and discards the result, and then the `Done` branch calls `Utf8ToAnsi` again to get the expected bytes. I let `judged` store the result in a `converted` string that the caller passes in. When the conversion raises, the assignment never happens and `converted` keeps an older value, but it is read only when `expected` is `Done`, so a stale value cannot reach a comparison.

I considered also skipping the `Utf8ToWide` call when `judged` returns `Done`, since such a text must be valid UTF-8. That would drop a check, because `valid` is a separate verdict from a separate converter, and the test is there to compare verdicts. The same holds for rounds judged `Invalid`: two exceptions in one round are a real cost, but they come from the reference converters themselves. I leave that part alone.

`text` can live outside the loop and be cleared for each round, so its storage survives instead of growing from empty each time. Bytes of an earlier, longer text may then lie beyond the current end. The readers receive a string with its length, so they must not look there, and one that did would be more likely to give a wrong verdict. I do not treat `out` the same way. `Utf8ToAnsiInto` is promised room for `utf8.size()` bytes, and a fresh string of exactly that size gives a memory checker the best chance of noticing a write past it. A short comment records why `out` stays inside the loop.

There are two smaller copies in the same place. `judged` builds a `std::string` from `error.what()` only to search it, and a `std::string_view` answers the same `find`. The final comparison takes a `std::string` substring of `out`, where a view of the same range compares equal to `converted` in exactly the same cases. Both need `<string_view>`, which I include directly rather than relying on a platform header to bring it in.

In the test of non-ASCII bytes, every position builds a trace from two converted numbers, constructs a `DataPacketWriter`, and assembles the accepted text from two substrings. Summed over lengths 0 to 40, that is 820 positions and therefore 820 writers. With one writer per length there are 41. The description becomes streamed operands, so it is formatted only on failure, and the text is rebuilt in place: assign the ASCII text, set one byte to 0x80, then replace that byte with 亲.

Sharing the writer is sound because of the order of work in `AddText`. It copies the bytes into spare room, refuses a text that is not UTF-8, and only then begins the value and advances the used length. A refused text therefore leaves the packet as it was. The present loop already relies on this once per writer, since it adds a good text right after the refusal.

Because the writer now survives many refusals, I want that property pinned rather than assumed. After each length I finish the packet, read it with `DataPacket`, and expect its `RowCount()` to equal `n`. For `n` of 40 there are 40 refused and 40 accepted texts, so the answer must be 40; a refusal that counted as a row would show up. For `n` of 0 the packet has one field and no rows, which the packet layout allows, so the expected count is 0.

The pair test walks 94 by 94 pairs, or 8836, and inserts the decoded string of each valid one into a `std::set<std::u16string>`. GB2312 has 7445 such pairs, so that means 7445 tree nodes and string comparisons along each insertion path. The preceding assertion has already established that `wide` holds exactly one UTF-16 unit, so a `std::vector<bool>` of 0x10000 entries, indexed by that unit, records the same fact. For A1A4, which decodes to U+00B7, the present code inserts a one-character string; the new code tests entry 0xB7 and then sets it. A second pair decoding to U+00B7 fails with the same message in both versions.

The index cannot go out of range, because a `char16_t` never exceeds 0xFFFF, and the fatal size assertion stops the test before an empty result could be indexed. `<set>` has no further use, so `<vector>` takes its place among the includes. What remains to confirm is that the whole suite still passes, and that a deliberately wrong expectation in the random test prints its byte list.

@@ -2,8 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/dataset/DataPacket.h"
@@ -14,6 +15,18 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The bytes of text in decimal, for the message of a failed check. Stream it into the check
+// itself: what is streamed there is evaluated only when the check fails, so that a loop of
+// many rounds pays nothing for it.
+std::string ByteList(std::string_view text) {
+    std::string list;
+    for (unsigned char c : text) {
+        list += std::to_string(c);
+        list += ' ';
+    }
+    return list;
+}
 
 // The message of the EConvertError that f raises; a failure when it raises none.
 template <class F>
@@ -72,7 +85,7 @@
     // same byte range (small roman numerals, vertical forms, a few pinyin letters) are not
     // GB2312.
     int mapped = 0;
-    std::set<std::u16string> seen;
+    std::vector<bool> seen(0x10000);  // by UTF-16 unit: whether a pair decoded to it
     for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
@@ -80,7 +93,8 @@
             ++mapped;
             const std::u16string wide = AnsiToWide(pair);
             ASSERT_EQ(wide.size(), 1u);
-            ASSERT_TRUE(seen.insert(wide).second) << "two pairs decode to one character";
+            ASSERT_FALSE(seen[wide[0]]) << "two pairs decode to one character";
+            seen[wide[0]] = true;
             ASSERT_EQ(WideToAnsi(wide), pair);
         }
     }
@@ -164,15 +178,19 @@
     for (size_t n = 0; n <= 40; ++n) {
         const std::string ascii(n, '~');
         EXPECT_TRUE(IsAscii(ascii)) << n;
+        // One writer serves all places of a length: a refused text leaves nothing in the
+        // packet, which the count of its rows shows at the end.
+        DataPacketWriter writer({{"text", FieldType::Text}});
+        std::string text;
         for (size_t at = 0; at < n; ++at) {
-            SCOPED_TRACE(std::to_string(n) + " bytes, at " + std::to_string(at));
-            std::string text = ascii;
+            text = ascii;
             text[at] = '\x80';
-            EXPECT_FALSE(IsAscii(text));
-            DataPacketWriter writer({{"text", FieldType::Text}});
-            EXPECT_THROW(writer.AddText(text), EConvertError);
-            writer.AddText(text.substr(0, at) + "亲" + text.substr(at + 1));
-        }
+            EXPECT_FALSE(IsAscii(text)) << n << " bytes, at " << at;
+            EXPECT_THROW(writer.AddText(text), EConvertError) << n << " bytes, at " << at;
+            text.replace(at, 1, "亲");
+            writer.AddText(text);
+        }
+        EXPECT_EQ(DataPacket(writer.Finish().ShareByteArray()).RowCount(), n);
     }
 }
 
@@ -205,13 +223,14 @@
         "\xE4\xB8",
         "\xE4",  // UTF-8, overlong, a surrogate, cut short
     };
-    // The first fault in the text decides; the validator looks at every character.
-    const auto judged = [](const std::string& text) {
+    // The first fault in the text decides; the validator looks at every character. The GB2312
+    // form of a text without a fault is left in converted, which otherwise stays as it was.
+    const auto judged = [](const std::string& text, AnsiString& converted) {
         try {
-            Utf8ToAnsi(text);
+            converted = Utf8ToAnsi(text);
             return Utf8ToAnsiResult::Done;
         } catch (const EConvertError& error) {
-            return std::string(error.what()).find("invalid UTF-8") != std::string::npos
+            return std::string_view(error.what()).find("invalid UTF-8") != std::string_view::npos
                        ? Utf8ToAnsiResult::Invalid
                        : Utf8ToAnsiResult::Unrepresentable;
         }
@@ -221,29 +240,31 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
+    // Both keep their storage from round to round.
+    std::string text;
+    AnsiString converted;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        text.clear();
         const uint32_t count = next(12);
         // Mostly pieces that convert, so that a fault lies anywhere, often after long runs.
         for (uint32_t i = 0; i < count; ++i)
             text += pieces[next(4) ? next(8) : next(std::size(pieces))];
-        std::string bytes;
-        for (unsigned char c : text) bytes += std::to_string(c) + " ";
-        SCOPED_TRACE(bytes);
-        const Utf8ToAnsiResult expected = judged(text);
+        const Utf8ToAnsiResult expected = judged(text, converted);
         bool valid = true;
         try {
             Utf8ToWide(text);
         } catch (const EConvertError&) {
             valid = false;
         }
-        EXPECT_EQ(IsValidUtf8(text), valid);
-        EXPECT_EQ(CheckUtf8ToAnsi(text), expected);
+        EXPECT_EQ(IsValidUtf8(text), valid) << ByteList(text);
+        EXPECT_EQ(CheckUtf8ToAnsi(text), expected) << ByteList(text);
+        // Made anew each round, with just the room that is promised: a memory checker can then
+        // see a write beyond it.
         std::string out(text.size(), '\0');
         size_t length = 0;
-        ASSERT_EQ(Utf8ToAnsiInto(text, out.data(), length), expected);
+        ASSERT_EQ(Utf8ToAnsiInto(text, out.data(), length), expected) << ByteList(text);
         if (expected == Utf8ToAnsiResult::Done) {
-            EXPECT_EQ(out.substr(0, length), Utf8ToAnsi(text));
+            EXPECT_EQ(std::string_view(out).substr(0, length), converted) << ByteList(text);
         }
     }
 }
